The text drawer tests check automatic sizing mainly with both sides following the text, or with the width fixed. They should also cover a fixed height with a following width, and a drawer with both sides fixed whose text changes. A size must also be shown to come from the font the drawer is given, not the default one. Measuring the text without resizing, and bringing the size up to date on request after a text that changed without an event, need cases too, as does the background of an automatically sized drawer. The existing checks and the stored snapshot stay as they are.

CTextDrawer takes two independent switches in SetAutoSize, one for the width and one for the height. The sizing test turns both on by default and then has a case headed "Width fixed, height follows", which calls SetAutoSize(false, true). The opposite setting is missing beside it. If an implementation swapped the two flags, that case would probably catch it, but an implementation that ignored a fixed height would pass.

The mirrored case is cheap to state. With SetAutoSize(true, false) and SetSize(C2DSize(30, 4)), a new text must give the width of that text in the default font and a height of exactly 4. Under the present case the same starting size of 30 x 4 gives a width of 30 and the one-line height. Together the two cases pin each flag to its own side.

I put the mirrored case before the existing one, because the existing one sets its own flags and its own size again before it changes the text. Nothing it expects depends on what ran before it. The text I use is long enough that its width is well above 30 pixels in any reasonable interface font, so a width that failed to follow would show.

The setting with both sides fixed appears in the setter test, where the drawer is 20 x 10 and every recorded redraw covers that rectangle. The text itself does not change there, so nothing says what a new text does to a fixed drawer. It has to be repainted, since the old text is still on the screen, but its size must stay and no size event should fire. That test already has the recorder and the fixed size, so the case belongs at its end.

After the five redraws that the test counts, a longer text should bring the count to 6, with the last rectangle again (0, 0, 20, 10). A size event counter created just before the text changes should read 0. This follows from C2DGraphicsBase, whose SetSize notifies only when the request differs from the stored size, and from the rule in the file's opening comment that a text change redraws the old rectangle.

The next gap is the font. The helper ExtentInDefaultFont measures in CFont::GetDefaultFont(), so an expectation built on it cannot tell whether the drawer measures in its own font or always in the default one. I want a helper that takes the font as an argument, with the default-font helper calling it, so that both kinds of expectation use the same format, the same maximum width of 0 and the same temporary surface.

For the fonts themselves, the snapshot test describes DejaVu Sans at height 13 by hand. I need the same face at two heights, so a small function that builds the font for a given height serves both uses. The snapshot keeps its face name and its height of 13, so the labels should be drawn exactly as today and the stored picture remains valid.

The font test sets the 13 pixel font, announces a text and compares the size with the extent in that font. It then sets the 26 pixel font and announces the same text again. CText::Set always notifies, even for equal text, so the drawer measures again. I check the exact extent in each font and also that both sides are larger in the larger font, because two exact comparisons alone could both hold if the font height were ignored everywhere.

SetFont on an automatically sized drawer probably measures at once. The declarations do not state it, and I have not confirmed it, so I do not want the test to claim it. Announcing the text after SetFont keeps the expectation on behaviour that is already established, namely that a change of the text resizes the drawer, and still proves which font is used.

UpdateAutoSize is a public method, and its catching up with a changed text is only observable when the text differs from what the drawer last measured. CText cannot produce that state, because Set stores and notifies in one step. A second method that stores without notifying fills this need. I prefer it to a flag on Set, since the existing calls then read as they do now and the unusual case is obvious where it is used.

With such a quiet change from "Gain" to "Gain and level", GetText already returns the new text, because the drawer reads through its borrowed value. The size must still be the extent of "Gain" and the size event count 0. After UpdateAutoSize the size is the extent of "Gain and level" and the count is 1, and a second call leaves the count at 1. The same test then checks that UpdateAutoSize respects the switches: a width of 30 survives when only the height follows, and 30 x 4 survives whole when neither side does.

The drawer's own GetTextExtent is the last public part of sizing to cover. It is declared to measure with the drawer's font and format, on a temporary surface when none is given. I check it with a null surface and with a real one, then with the 26 pixel font, on a drawer fixed at 30 x 4. The size has to be 30 x 4 afterwards, which shows that measuring has no effect on the drawer.

The background test uses explicit sizes, so it does not show that the fill reaches the edge of an automatically determined size. After its draw at size 0 x 0, I make the drawer opaque and automatic again, set "Gain", and draw into a bitmap one pixel larger on each side. The pixel at (width - 1, height - 1) must be 0xFF000000 and the one at (width, height) must be 0. I choose the outer corner rather than a point beside the text, because a glyph may reach slightly past its measured width. I also assert that both dimensions are positive first, so that the pixel coordinates stay valid.

I leave wrapped text out of the new cases. The sizing expectations for multi-line text concern a measure of nothing, and width-dependent wrapping would need rules that these tests do not establish. The opening comment of the file does need to grow, since it says that each text change reports a new size, which is not the case when both sides are fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests a text drawer that subscribes to a text value and sizes itself to the text's extent in its
- * font. On each change of the text it redraws its old rectangle and reports a new size. Further
- * checks: setters redraw the whole rectangle only on real changes, the background is filled unless
+ * font. On each change of the text it redraws its old rectangle and reports a new size; a side
+ * that is not sized automatically keeps its length. The size follows the drawer's own font, and
+ * the text can be measured, or the size brought up to date, on request. Further checks: setters
+ * redraw the whole rectangle only on real changes, the background is filled unless
  * transparent, and a construction failing at any allocation leaves no listener. A snapshot covers
  * aligned and clipped labels.
  */
@@ -38,6 +40,8 @@
         text = value;
         changed.Notify();
     }
+    // Stores the text without telling anyone: a drawer shows it but has not measured it yet.
+    void SetWithoutNotifying(const char* value) { text = value; }
     int GetListenerCount() const { return changed.GetListenerCount(); }
 
 private:
@@ -46,10 +50,25 @@
     mutable Quarn::Core::CEventProvider changed;
 };
 
+// The font of the labels at the given height in pixels.
+CFont LabelFont(int height)
+{
+    CFontDescription description;
+    description.SetFaceName("DejaVu Sans");
+    description.SetHeight(height);
+    return CFont(description);
+}
+
+// The size a drawer with the default format is expected to take for the given text in a font.
+C2DSize ExtentInFont(const char* text, const IFont& font)
+{
+    return GetTextExtent(text, CTextFormat(), 0, &font, nullptr);
+}
+
 // The size a drawer with default settings is expected to take for the given text.
 C2DSize ExtentInDefaultFont(const char* text)
 {
-    return GetTextExtent(text, CTextFormat(), 0, CFont::GetDefaultFont(), nullptr);
+    return ExtentInFont(text, *CFont::GetDefaultFont());
 }
 
 }  // namespace
@@ -74,6 +93,12 @@
         EXPECT_EQ(ExtentInDefaultFont("Gain and level"), drawer.GetSize());
         EXPECT_EQ(1, sized.count);
 
+        // Height fixed, width follows.
+        drawer.SetAutoSize(true, false);
+        drawer.SetSize(C2DSize(30, 4));
+        text.Set("Gain, level and width");
+        EXPECT_EQ(C2DSize(ExtentInDefaultFont("Gain, level and width").width, 4), drawer.GetSize());
+
         // Width fixed, height follows.
         drawer.SetAutoSize(false, true);
         drawer.SetSize(C2DSize(30, 4));
@@ -103,6 +128,69 @@
         drawer.reset();
         text.Set("Gain");  // nothing left to call
     }));
+}
+
+// The size is the text's extent in the font the drawer was given, not in the default one.
+TEST(TextDrawer, SizesItselfInTheFontItIsGiven)
+{
+    const CFont smallFont(LabelFont(13));
+    const CFont largeFont(LabelFont(26));
+    CText text("Gain");
+    CTextDrawer drawer(text);
+    drawer.SetFont(smallFont);
+    text.Set("Gain and level");
+    const C2DSize sizeInSmall = drawer.GetSize();
+    EXPECT_EQ(ExtentInFont("Gain and level", smallFont), sizeInSmall);
+    drawer.SetFont(largeFont);
+    text.Set("Gain and level");  // the same text, announced again
+    EXPECT_EQ(ExtentInFont("Gain and level", largeFont), drawer.GetSize());
+    EXPECT_GT(drawer.GetSize().width, sizeInSmall.width);
+    EXPECT_GT(drawer.GetSize().height, sizeInSmall.height);
+}
+
+// A text that changed without an event is measured when the drawer is asked to update its size,
+// and then only for the sides that follow the text.
+TEST(TextDrawer, UpdateAutoSizeCatchesUpWithAnUnannouncedText)
+{
+    CText text("Gain");
+    CTextDrawer drawer(text);
+    GraphicsTest::CEventCount sized(drawer.GetSizeChangedEvent());
+    text.SetWithoutNotifying("Gain and level");
+    EXPECT_STREQ("Gain and level", drawer.GetText());
+    EXPECT_EQ(ExtentInDefaultFont("Gain"), drawer.GetSize());
+    EXPECT_EQ(0, sized.count);
+    drawer.UpdateAutoSize();
+    EXPECT_EQ(ExtentInDefaultFont("Gain and level"), drawer.GetSize());
+    EXPECT_EQ(1, sized.count);
+    drawer.UpdateAutoSize();  // fits already: no event
+    EXPECT_EQ(1, sized.count);
+
+    drawer.SetAutoSize(false, true);
+    drawer.SetSize(C2DSize(30, 4));
+    drawer.UpdateAutoSize();
+    EXPECT_EQ(C2DSize(30, ExtentInDefaultFont("Gain and level").height), drawer.GetSize());
+    drawer.SetAutoSizeBoth(false);
+    drawer.SetSize(C2DSize(30, 4));
+    drawer.UpdateAutoSize();
+    EXPECT_EQ(C2DSize(30, 4), drawer.GetSize());
+}
+
+TEST(TextDrawer, MeasuresItsTextWithoutResizing)
+{
+    CText text("Gain");
+    CTextDrawer drawer(text);
+    drawer.SetAutoSizeBoth(false);
+    drawer.SetSize(C2DSize(30, 4));
+    CDIBBitmap bitmap(C2DSize(8, 8), 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap.GetDrawSurface(0));
+    // The extent is the same on a temporary surface and on a given one.
+    EXPECT_EQ(ExtentInDefaultFont("Gain"), drawer.GetTextExtent(0, nullptr));
+    EXPECT_EQ(ExtentInDefaultFont("Gain"), drawer.GetTextExtent(0, surface.get()));
+    const CFont largeFont(LabelFont(26));
+    drawer.SetFont(largeFont);
+    EXPECT_EQ(ExtentInFont("Gain", largeFont), drawer.GetTextExtent(0, nullptr));
+    EXPECT_EQ(ExtentInFont("Gain", largeFont), drawer.GetTextExtent(0, surface.get()));
+    EXPECT_EQ(C2DSize(30, 4), drawer.GetSize());
 }
 
 TEST(TextDrawer, SettersRedrawTheWholeRectangleOnChange)
@@ -129,6 +217,13 @@
     for (const C2DRectangle& r : redraws.rectangles)
         EXPECT_EQ(C2DRectangle(0, 0, 20, 10), r);
     EXPECT_EQ(C2DSize(20, 10), drawer.GetSize());
+    // With both sides fixed a new text redraws the rectangle as well, but leaves the size alone.
+    GraphicsTest::CEventCount sized(drawer.GetSizeChangedEvent());
+    text.Set("A much longer text than before");
+    ASSERT_EQ(6u, redraws.rectangles.size());
+    EXPECT_EQ(C2DRectangle(0, 0, 20, 10), redraws.rectangles.back());
+    EXPECT_EQ(C2DSize(20, 10), drawer.GetSize());
+    EXPECT_EQ(0, sized.count);
     EXPECT_TRUE(drawer.HitTest(C2DPoint(19, 9)));
     EXPECT_TRUE(drawer.IsTransparent());
 }
@@ -154,16 +249,26 @@
     EXPECT_EQ(0u, GraphicsTest::Pixel32(clear, 5, 3));
     drawer.SetSize(C2DSize(0, 0));
     drawer.Draw(*clearSurface, nullptr);
+
+    // Sized to its text, the drawer fills its background up to the corner of that size.
+    drawer.SetTransparent(false);
+    drawer.SetAutoSizeBoth(true);
+    text.Set("Gain");
+    const C2DSize size = drawer.GetSize();
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    CDIBBitmap fitted(C2DSize(size.width + 1, size.height + 1), 32);
+    std::unique_ptr<IDrawSurface> fittedSurface(fitted.GetDrawSurface(0));
+    drawer.Draw(*fittedSurface, nullptr);
+    EXPECT_EQ(0xFF000000u, GraphicsTest::Pixel32(fitted, size.width - 1, size.height - 1));
+    EXPECT_EQ(0u, GraphicsTest::Pixel32(fitted, size.width, size.height));
 }
 
 TEST(TextDrawer, SnapshotOfAlignedAndClippedText)
 {
     CDIBBitmap bitmap(C2DSize(96, 64), 32);
     std::unique_ptr<IDrawSurface> surface(bitmap.GetDrawSurface(0));
-    CFontDescription description;
-    description.SetFaceName("DejaVu Sans");
-    description.SetHeight(13);
-    CFont font(description);
+    const CFont font(LabelFont(13));
     struct
     {
         const char* text;
